The locate tests check the INI fallback only for a key that the file lacks, and only with a plain folder path as the default. Please also cover a section the file lacks and an INI file that does not exist, and check that a default beginning with a folder macro is not expanded when the INI key is absent. A regression there would send the updater to the wrong folder unnoticed.

The second half of the INI test swaps `updater.iniKey` for "Absent", sets the default to `base + "\\Windows\\"` and expects `base + "\\Windows"`. That covers one way for an entry to be absent. The contract in `engine/locate.h` is broader: with an INI file, section and key configured, the default folder stands in when the key's text is absent. An entry can equally be absent because its section or the whole file is, and these probably take different paths through the INI reader.

The same header says that an INI text is shortened until it names an existing folder, and that macros are expanded only when the registry key cannot be opened or when neither source is configured. So a default used as the INI fallback must be tested as plain text, macro included. The present fallback check uses a default without a macro, so it gives the same result whether or not the engine expands macros at that point.

For the absent entries I turn the single check into a table with the existing key case first, then a missing section and a missing file. All three share the default and the expected folder, so separate tests would only repeat the setup. The section case asks for "Folder" in "Absent", while `[Other]` does hold a `Folder`. A reader that ignored section names could pick up that value, or the one in the configured section, instead of the default. `useIni` overwrites the three pointers, so each round has to free the previous strings first, and `setDefault` has to run again because `locateInstalledApplication` rewrites `targetDir`. `SCOPED_TRACE` names the failing case.

The macro check becomes its own test, placed beside the registry test that also ends in an empty `targetDir`, because it needs a different default and a different working directory. I point `posixSystem.windowsDir` at the real `Windows` folder under `base`, so a wrongly expanded macro would give a path to an existing folder and the failure would be plain. The shortened remains of "#Windows#" are relative names, so the test changes into the temporary folder, where none of them exists. `TearDown` restores the working directory, so nothing more is needed there.

Two examples show the difference. Suppose the INI reader returned an empty text for a file that does not exist. The present lines still pass, since they only ask for the key "Absent" in an existing file, whereas the new "no such file" case gets "" where it expects `base + "\\Windows"` and fails. Now suppose the engine expanded the fallback's macro. The present default `base + "\\Windows\\"` still gives `base + "\\Windows"` and passes, whereas the new test gets a path to the `Windows` folder from "#Windows#" where it expects "". With the documented behaviour all of these checks should hold, so the engine itself needs no change.

@@ -126,6 +126,18 @@
     EXPECT_EQ(std::string(updater.targetDir), "");
 }
 
+TEST_F(LocateTest, IniWithoutTheKeyKeepsTheDefaultUnexpanded) {
+    // An expanded macro would name this existing folder, so the expected "" shows that the
+    // default is tested as a path, macro and all.
+    posixSystem.windowsDir = base + "\\Windows";
+    std::ofstream(folder.path + "/app.ini") << "[Setup]\nOther=x\n";
+    useIni(base + "\\app.ini", "Setup", "Folder");
+    setDefault("#Windows#");
+    ASSERT_EQ(chdir(folder.path.c_str()), 0);   // nothing of the text names a folder here
+    locateInstalledApplication();
+    EXPECT_EQ(std::string(updater.targetDir), "");
+}
+
 TEST_F(LocateTest, MissingKeyExpandsTheMacroAndIgnoresTheIni) {
     posixSystem.registry["2\\Software\\Microsoft\\Windows\\CurrentVersion"]["ProgramFilesDir"] =
         base + "\\Program Files";
@@ -150,14 +162,27 @@
     locateInstalledApplication();
     EXPECT_EQ(std::string(updater.targetDir), base + "\\Program Files\\App");
 
-    // A key the file does not hold: the default is the text tested.
-    free(updater.iniKey);
-    updater.iniKey = owned("Absent");
-    // A key the file lacks falls back to this text, and its trailing backslash goes during
-    // canonicalizing.
-    setDefault(base + "\\Windows\\");
-    locateInstalledApplication();
-    EXPECT_EQ(std::string(updater.targetDir), base + "\\Windows");
+    // Whichever part of the entry is absent, the default is the text tested.
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"no such key", base + "\\app.ini", "Setup", "Absent"},
+        {"no such section", base + "\\app.ini", "Absent", "Folder"},   // [Other] holds a Folder too
+        {"no such file", base + "\\absent.ini", "Setup", "Folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous strings are freed first, because useIni overwrites the pointers.
+        for (char* text : {updater.iniFile, updater.iniSection, updater.iniKey}) free(text);
+        useIni(c.file, c.section, c.key);
+        // The trailing backslash goes during canonicalizing.
+        setDefault(base + "\\Windows\\");
+        locateInstalledApplication();
+        EXPECT_EQ(std::string(updater.targetDir), base + "\\Windows");
+    }
 }
 
 TEST_F(LocateTest, MacrosWithoutAnySource) {
